The tests of the accelerator step hold down no shift key but Ctrl. They would not notice a step that ignored Shift or Alt, accepted a key with one shift key too many, or sent its command twice. The default keyboard's bindings are checked only by lookup, so a lookup and a key press could disagree.

Please cover presses with Shift, Ctrl and Alt, including near misses of a binding, as well as system key messages. Each default binding in the table should also be pressed, and a translated press should deliver its command exactly once. All present checks must stay.

The accelerator step, QmidTranslateAccelerator, takes a key message, looks at which shift keys are down at that moment, and sends the bound command to the main window as WM_COMMAND with 1 in the high word. Its contract covers both WM_KEYDOWN and WM_SYSKEYDOWN, and a key record's shift bits must be down with no others. The present test exercises only a small part of that contract.

The limit sits in the row type. Each row has a bool bCtrl, and the loop calls InputKeyDown(VK_CONTROL) when it is true. A row therefore cannot express Shift or Alt, and certainly not two shift keys together. The five rows use WM_KEYDOWN, WM_KEYUP and WM_CHAR, so no system key message is tried either.

To see what this lets through, suppose the step read Ctrl and ignored Shift. Ctrl+B would still give 0x821F, B alone would still give 0, and Backspace would still give 0x8126. All five rows would pass. With a keyboard that binds Ctrl+S to 0x814E, such a step would also send 0x814E for Ctrl+Shift+S, where the right answer is FALSE and no command. That second case is one the new rows have to contain.

The binding table of the other test has a similar gap. Its loop asks QmidKeyboardCommandOf for each key and shift state and compares the answer with row.wCommand. That proves the lookup, but the user presses keys, and nothing there shows that a press leads to the same command. The table already has the key, the shift state and the expected number, so I can send each row through the step as well without writing the bindings a second time.

There is also a weakness in how commands are recorded. MainProc stores the low and high words of the last WM_COMMAND and overwrites them on the next one. If the step sent BoldKey twice for one press, s_wCommand would be 0x821F and s_wNotify would be 1, exactly as for a single send. For a toggle such as bold, a double send would undo itself, so this matters. A counter, s_cCommands, tells the two apart: it would read 2 where the check expects 1.

The setup of a press moves into one helper, SendKey, because three tests now need it and the order of its steps is easy to get wrong. It resets the keyboard, holds down the shift keys named by a mask of kQmidKeyShift, kQmidKeyCtrl and kQmidKeyAlt, takes the input from the queue, zeroes the recorded command, and only then calls the step. TakeInput has to come after the injected keys, since the key state follows them only once they are taken. The reset has to come first, or Ctrl from one press would still be down in the next.

I considered adding bShiftDown and bAlt beside bCtrl. That would keep the loop in place, but every row would carry three booleans and the binding table would need converting into them. The mask is already how a key record states its shift keys, so a row can use the same value for the lookup and for the press.

The checks on what arrived go into ExpectCommand. It keeps the comparison of s_wCommand and the "sent as an accelerator" check on s_wNotify, and adds the count. For a command of 0 it wants 0 in all three, so a refused key must send nothing at all. The return value stays a separate comparison in each loop, because the step could send the right command and still report FALSE.

In the binding table, a row with Alt goes in as WM_SYSKEYDOWN, because that is the message Windows produces while Alt is held, and all others go in as WM_KEYDOWN. For 'B' with kQmidKeyAlt the lookup answers 0, so the step has to return FALSE and s_cCommands has to stay 0. For 'B' with Ctrl the lookup gives 0x821F, so the press must return TRUE and deliver 0x821F once.

The table of message kinds gains three rows. WM_SYSKEYDOWN with Ctrl and 'B' must give 0x821F, because a system key press counts as a press. WM_SYSKEYUP with the same keys must give nothing, just as WM_KEYUP does. WM_SYSKEYDOWN with Alt and 'B' must be left for the menu. Backspace stays the last row, since the comment before the two null-argument checks refers to it and relies on no shift key being held afterwards.

Near misses need a keyboard whose complete contents are known. For the default keyboard I could only assume that a combination outside the table is unbound, and that assumption would break as soon as someone added a shortcut. QmidKeyboardCreate takes key records directly, so the new test binds just three keys: Shift+F3, Alt+F4 and Ctrl+S. The test frees that keyboard itself with QmidKeyboardDestroy, because BarFreeKeyboard only deals with the keyboard in force.

Around those three keys the rows try a missing shift key, an extra one and a wrong one. F3 alone and F4 alone are refused, Ctrl+Shift+F3 and Ctrl+Shift+S are refused, and Ctrl+F4 is refused because Ctrl does not stand in for Alt. Alt+F4 shows an Alt binding being translated from a system key message. Ctrl+B is also refused here: the default keyboard binds it, but this one does not, so the row shows that the step reads the keyboard it is given.

I leave out Ctrl and Alt held together. On some keyboard layouts that pair also serves as AltGr for typing characters, and whether the input layer treats it specially would still have to be checked. The extra-key cases with Ctrl and Shift already pin down the rule that no other shift key may be down.

The two calls with a null window and a null keyboard keep their checks. I only set s_cCommands to zero before them and expect zero afterwards, so the refusal with a valid main window but no keyboard is also shown to send it nothing. With a null window, a command to the main window would be wrong as well, and the same count catches it. No program code has to change for any of this, since every expected value comes from the documented contract of the step, the existing table or the keys the test itself creates.

@@ -1,5 +1,6 @@
 // keyboards_test.cpp: the keyboard in force and the accelerator step: the default keyboard's
-// bindings of the editing keys, and a key press sent to the main window as its command.
+// bindings of the editing keys, and a key press with its exact shift state sent once to the main
+// window as its command.
 #include "bars/keyboards.h"
 
 #include "buildpaths.h"
@@ -13,19 +14,23 @@
 namespace {
 
 // Low word of the wParam of the last WM_COMMAND that MainProc saw, which is the command number.
-// The accelerator test zeroes it before a row, so 0 afterwards means that no command arrived.
+// SendKey zeroes it before a key message, so 0 afterwards means that no command arrived.
 WORD s_wCommand = 0;
 // High word of the same wParam. Windows puts 1 there for an accelerator and 0 for a menu pick, so
 // the test can tell how the command was sent.
 WORD s_wNotify = 0;
-
-// Records a command in the two globals above and still hands the message to DefWindowProcA, so the
+// Number of WM_COMMAND messages since it was last zeroed. The two words above show only the last
+// command, so one that is sent twice would go unnoticed without the count.
+int s_cCommands = 0;
+
+// Records a command in the globals above and still hands the message to DefWindowProcA, so the
 // window otherwise behaves like a plain one.
 LRESULT CALLBACK MainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_COMMAND) {
         s_wCommand = LOWORD(wParam);
         s_wNotify = HIWORD(wParam);
+        ++s_cCommands;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -38,6 +43,40 @@
     // messages keep arriving.
     for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     }
+}
+
+// Gives the accelerator step one key message while exactly the shift keys of bShift (kQmidKey*
+// bits) are held down, and answers what the step answers.
+BOOL SendKey(HWND hMain, HQMIDKEYBOARD h, UINT message, UINT uKey, BYTE bShift)
+{
+    // Without this reset the shift keys of an earlier press would still be down, and plain B after
+    // Ctrl+B would count as Ctrl+B again.
+    InputResetKeyboard();
+    if (bShift & kQmidKeyShift)
+        InputKeyDown(VK_SHIFT);
+    if (bShift & kQmidKeyCtrl)
+        InputKeyDown(VK_CONTROL);
+    if (bShift & kQmidKeyAlt)
+        InputKeyDown(VK_MENU);
+    TakeInput();
+    s_wCommand = 0;
+    s_wNotify = 0;
+    s_cCommands = 0;
+    MSG msg{};
+    // The message is built by hand and carries no shift state; that can come only from the key
+    // state that TakeInput has just brought up to date.
+    msg.hwnd = hMain;
+    msg.message = message;
+    msg.wParam = uKey;
+    return QmidTranslateAccelerator(hMain, h, &msg);
+}
+
+// Checks what SendKey made arrive: wCommand once, as an accelerator, or nothing when it is 0.
+void ExpectCommand(WORD wCommand)
+{
+    EXPECT_EQ(s_wCommand, wCommand);
+    EXPECT_EQ(s_wNotify, wCommand != 0 ? 1 : 0) << "sent as an accelerator";
+    EXPECT_EQ(s_cCommands, wCommand != 0 ? 1 : 0) << "sent once";
 }
 
 // Gives a test a visible main window with the focus, no key held down, no keyboard in force and
@@ -126,6 +165,11 @@
         // A command of 0 means that the key is not bound, which the last two rows expect: 'B'
         // gives 0x821F with Ctrl but 0 alone or with Alt.
         EXPECT_EQ(QmidKeyboardCommandOf(h, row.bKey, row.bShift), row.wCommand);
+        // A press of the key has to agree with the lookup. With Alt down Windows sends the system
+        // form of the message.
+        const UINT message = (row.bShift & kQmidKeyAlt) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        EXPECT_EQ(SendKey(m_hMain, h, message, row.bKey, row.bShift), row.wCommand != 0 ? TRUE : FALSE);
+        ExpectCommand(row.wCommand);
     }
     // Choosing it again keeps the keyboard: nothing is loaded anew.
     ASSERT_EQ(BarSelectKeyboard(3, FALSE), 1);
@@ -133,6 +177,43 @@
     // 0 to 3.
     EXPECT_EQ(BarCurrentKeyboard(), h);
     EXPECT_EQ(g_barKeyboard.wContext, 3);
+}
+
+TEST_F(Keyboards, AKeyIsTranslatedOnlyWithExactlyItsOwnShiftState)
+{
+    // A keyboard made here holds these three keys and no others, so every near miss below is
+    // certain to be unbound.
+    const QMIDKEY keys[] = {
+        {VK_F3, kQmidKeyShift, 0x8107},
+        {VK_F4, kQmidKeyAlt, 0x8108},
+        {'S', kQmidKeyCtrl, 0x814E},
+    };
+    const HQMIDKEYBOARD h = QmidKeyboardCreate(keys, static_cast<UINT>(sizeof(keys) / sizeof(keys[0])));
+    ASSERT_NE(h, nullptr);
+    struct ROW {
+        const char* name;
+        UINT message;
+        UINT uKey;
+        BYTE bShift;
+        WORD wCommand;
+    } rows[] = {
+        {"Shift+F3 is bound", WM_KEYDOWN, VK_F3, kQmidKeyShift, 0x8107},
+        {"F3 lacks Shift", WM_KEYDOWN, VK_F3, 0, 0},
+        {"Ctrl+Shift+F3 has Ctrl too many", WM_KEYDOWN, VK_F3, kQmidKeyCtrl | kQmidKeyShift, 0},
+        {"Alt+F4 is bound", WM_SYSKEYDOWN, VK_F4, kQmidKeyAlt, 0x8108},
+        {"F4 lacks Alt", WM_KEYDOWN, VK_F4, 0, 0},
+        {"Ctrl+F4 has Ctrl in place of Alt", WM_KEYDOWN, VK_F4, kQmidKeyCtrl, 0},
+        {"Ctrl+S is bound", WM_KEYDOWN, 'S', kQmidKeyCtrl, 0x814E},
+        {"Ctrl+Shift+S has Shift too many", WM_KEYDOWN, 'S', kQmidKeyCtrl | kQmidKeyShift, 0},
+        {"Ctrl+B is the default keyboard's, not this one's", WM_KEYDOWN, 'B', kQmidKeyCtrl, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SendKey(m_hMain, h, row.message, row.uKey, row.bShift), row.wCommand != 0 ? TRUE : FALSE);
+        ExpectCommand(row.wCommand);
+    }
+    // BarFreeKeyboard frees only the keyboard in force, which this one never was.
+    QmidKeyboardDestroy(h);
 }
 
 TEST_F(Keyboards, AKeyPressWithItsShiftStateBecomesTheMainWindowsCommand)
@@ -145,43 +226,33 @@
         const char* name;
         UINT message;
         UINT uKey;
-        bool bCtrl;
+        BYTE bShift;
         BOOL bResult;
         WORD wCommand;
     } rows[] = {
-        {"Ctrl+B sends BoldKey", WM_KEYDOWN, 'B', true, TRUE, 0x821F},
-        {"B alone is no accelerator", WM_KEYDOWN, 'B', false, FALSE, 0},
-        {"a key release is never one", WM_KEYUP, 'B', true, FALSE, 0},
-        {"a character message is never one", WM_CHAR, 'b', true, FALSE, 0},
-        {"Backspace deletes", WM_KEYDOWN, VK_BACK, false, TRUE, 0x8126},
+        {"Ctrl+B sends BoldKey", WM_KEYDOWN, 'B', kQmidKeyCtrl, TRUE, 0x821F},
+        {"B alone is no accelerator", WM_KEYDOWN, 'B', 0, FALSE, 0},
+        {"a key release is never one", WM_KEYUP, 'B', kQmidKeyCtrl, FALSE, 0},
+        {"a character message is never one", WM_CHAR, 'b', kQmidKeyCtrl, FALSE, 0},
+        {"a system key press counts as a press", WM_SYSKEYDOWN, 'B', kQmidKeyCtrl, TRUE, 0x821F},
+        {"a system key release is never one", WM_SYSKEYUP, 'B', kQmidKeyCtrl, FALSE, 0},
+        {"Alt+B is left to the menu", WM_SYSKEYDOWN, 'B', kQmidKeyAlt, FALSE, 0},
+        {"Backspace deletes", WM_KEYDOWN, VK_BACK, 0, TRUE, 0x8126},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this reset the Ctrl of the first row would still be down in the second, and
-        // plain B would count as Ctrl+B.
-        InputResetKeyboard();
-        if (row.bCtrl)
-            InputKeyDown(VK_CONTROL);
-        TakeInput();
-        s_wCommand = 0;
-        s_wNotify = 0;
-        MSG msg{};
-        // The message is built by hand and carries no shift state; Ctrl can come only from the key
-        // state that TakeInput has just brought up to date.
-        msg.hwnd = m_hMain;
-        msg.message = row.message;
-        msg.wParam = row.uKey;
-        EXPECT_EQ(QmidTranslateAccelerator(m_hMain, h, &msg), row.bResult);
-        EXPECT_EQ(s_wCommand, row.wCommand);
-        EXPECT_EQ(s_wNotify, row.wCommand != 0 ? 1 : 0) << "sent as an accelerator";
+        EXPECT_EQ(SendKey(m_hMain, h, row.message, row.uKey, row.bShift), row.bResult);
+        ExpectCommand(row.wCommand);
     }
     // Backspace is bound without Ctrl, as the last row showed, so the two refusals below come from
     // the null argument and not from the key.
     MSG msg{};
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_BACK;
+    s_cCommands = 0;
     EXPECT_FALSE(QmidTranslateAccelerator(nullptr, h, &msg)) << "no main window";
     EXPECT_FALSE(QmidTranslateAccelerator(m_hMain, nullptr, &msg)) << "no keyboard";
+    EXPECT_EQ(s_cCommands, 0) << "a refusal sends nothing";
 }
 
 }  // namespace
